Printing to PDF fails when the document's name is close to the length limit of the folder's file system. There may be no room for the number of a second print, for the JSON note, or for the temporary name used while the PDF is written, even if "<stem>.pdf" itself would fit. Such a print should succeed under a shortened name that leaves room for all of these, keeps its number and ".pdf" intact, and does not split a UTF-8 character. Error messages should show the shortened name too. Names that already leave enough room must stay exactly as they are.

NumberedName puts the whole of stem_ into each candidate, followed by ".pdf" for the first print or " (n).pdf" for later ones. Nothing there considers how long a single name may be, and on most Linux file systems that limit is 255 bytes. The constructor has the same weakness in its fallback to a hidden file: the prefix it hands to CreateHidden is ".", the whole stem and ".pdf.", and CreateHidden then makes the name unique.

Take a stem of 250 ASCII letters. Its first name is 254 bytes and fits, so the first print can get its name. The second candidate ends in " (2).pdf" and comes to 258 bytes, which the system refuses as too long. The refusal is not EEXIST, so Publish probably gives up instead of trying another number, and each later print of that document fails while the first PDF is there. On a file system without unnamed files even the first print fails, because the hidden prefix alone is already 256 bytes.

The note adds a further constraint. NameTaken checks the same name with ".json", which is one byte longer than ".pdf", so a PDF name of exactly 255 bytes can never have a note beside it. The job withdraws the PDF when the note cannot be written. The note probably goes through the project's atomic save, whose temporary name is ".<name>.XXXXXX", but I still have to check that in the print job. I therefore reserve 13 bytes around the stem, the length of "..json.XXXXXX". That covers the note, its temporary name and the hidden PDF name, which needs one byte less.

I shorten the stem for each name instead of cutting stem_ once in the constructor, because the number takes a variable amount of space. A single cut would have to guess how many digits will ever be needed, or shorten first names more than necessary. Retrying with a shorter name after ENAMETOOLONG is the other option, but then the failure message, which relies on the same numbering, could show a name that would never have been used. With the rule inside NumberedName, publishing and messages agree.

The limit comes from pathconf on the folder, since some file systems, encrypting ones for example, accept less than 255 bytes. I cap it at NAME_MAX because FAT counts characters and reports a larger figure than is safe in bytes. When pathconf gives no usable answer, for instance because the folder is missing, NAME_MAX applies, so a message about a missing folder can still name the file. If the limit is so small that the reserved bytes and the number use it up, the stem stays whole and the system reports the error.

With the 250-letter stem and a limit of 255, the first name now keeps 242 letters and the second keeps 238 before " (2).pdf". A cut must not fall inside a UTF-8 character, so the end moves back over continuation bytes. For "x" followed by 125 times "ä", which is 251 bytes, byte 242 is the second half of an "ä", and the stem ends after 241 bytes with 120 whole umlauts. Spaces left at the cut are dropped as well, so that no name reads "Wort .pdf".

Two different long titles can now shorten to the same stem. That is harmless, because the second one finds the name taken and moves on to the next number. One visible consequence is that a stem of 243 to 251 bytes, whose plain PDF name fits within 255, now gets a shorter name. I accept this because otherwise its note or its temporary name would not fit. Up to 242 bytes, the first name is the same as before at that limit.

A test should publish twice with a 250-letter stem, once for each Kind, and expect 242 and 238 letters in the two names. It should also check that a note and its temporary name fit beside each PDF. A stem with umlauts should pin the character boundary, and a 242-byte stem should come through unchanged on its first print.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -27,6 +28,32 @@
 
 // A name whose note is there belongs to an earlier print as well.
 bool NameTaken(const std::string& name) { return Taken(name) || Taken(platform::ChangeFileExt(name, ".json")); }
+
+// The most that goes around a stem and its number: the note's extension and
+// what a temporary name beside the file adds (".<name>.XXXXXX"). The hidden
+// PDF's name needs one byte less.
+constexpr std::size_t kAroundStem = sizeof "..json.XXXXXX" - 1;
+
+// The longest name the folder's file system takes, in bytes. NAME_MAX where
+// it gives no answer (a missing folder) or a larger one (FAT counts
+// characters).
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The stem, cut at its end where the names made of it and the number would be
+// too long for the folder; a stem that fits stays as it is.
+std::string FittingStem(const std::string& folder, const std::string& stem, const std::string& number) {
+  const std::size_t limit = NameLimit(folder);
+  const std::size_t around = number.size() + kAroundStem;
+  if (around >= limit || stem.size() <= limit - around) return stem;
+  std::size_t n = limit - around;
+  // Never inside a UTF-8 character, and no blank left before what follows.
+  while (n > 0 && (static_cast<unsigned char>(stem[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && stem[n - 1] == ' ') --n;
+  return stem.substr(0, n);
+}
 
 bool WriteAll(int fd, const char* p, std::size_t n, std::int64_t offset) {
   while (n > 0) {
@@ -68,7 +95,8 @@
   }
   if (fd_ < 0) {
     std::string path;
-    fd_ = CreateHidden(path, platform::IncludeTrailingPathDelimiter(dir) + "." + stem_ + ".pdf.");
+    fd_ = CreateHidden(path, platform::IncludeTrailingPathDelimiter(dir) + "." +
+                                 FittingStem(dir, stem_, "") + ".pdf.");
     if (fd_ < 0) Fail(errno);
     hidden_ = std::move(path);
   }
@@ -217,8 +245,10 @@
 }
 
 std::string TPdfFile::NumberedName(int n) const {
-  const std::string base = platform::IncludeTrailingPathDelimiter(folder_) + stem_;
-  return n == 1 ? base + ".pdf" : base + " (" + std::to_string(n) + ").pdf";
+  // A long stem gives way to the number, never the other way round.
+  const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+  return platform::IncludeTrailingPathDelimiter(folder_) + FittingStem(folder_, stem_, number) +
+         number + ".pdf";
 }
 
 std::string TPdfFile::FirstFreeName() const {
